The per-generation species lookups are checked too weakly. The species tables hold identical rows, so a header read from another generation's table passes unnoticed. The Generation II index rows map every ID to itself. The closing check claims to cover the interface's own answers, yet it gets 387 from the SQLite store. Please make the tests fail when a header or an index answer comes from the wrong generation's table. They should also check both what callers get through the DozoduzStore interface and its absent defaults for Generations I, II and IV. All existing expectations must stay.

The fixture fills gen1_species, gen2_species, gen4_species and gen5_species from one shared string. The comment above the loop gives a good reason: with identical data, any difference between two headers must come from the decoding. The same choice has a cost, because identical data cannot reveal which table a header was read from. A query that names the wrong table returns the same types and the same catch rate, and the comparison still succeeds.

Generation V suffers most from this. Its header is compared with the Generation IV column, since both generations use the same type bytes. Take species 212, stored as bug and steel with catch rate 25. If gen5SpeciesHeader queried gen4_species by mistake, it would still find that row and decode it with the same numbering, so the result would equal the expected one. Generations I and II can hide the same mistake for any species whose types both of them number alike.

I want to keep the identical rows, because their argument about decoding is sound and the existing expectations rest on it. What is missing is one species whose rows differ between the tables. Species 131 gets water and ice everywhere, with catch rate 101, 102, 104 or 105 depending on the table. Every generation numbers both types, so no missing type byte complicates the expected headers.

With that species, the same Generation V mistake becomes visible. The right table gives type bytes 11 and 15 with catch rate 105, while gen4_species gives 11 and 15 with 104. In Generations I and II the bytes are 21 and 25 for both, so again only the catch rate, 101 or 102, separates them. A failing comparison therefore also hints at which table was actually read.

I considered varying the catch rates of the existing species instead. That would need a separate Generation V column in the expected values, and it would mix two questions in one table: how types are decoded and where rows come from. A separate small test keeps each question readable. The comment on the Generation V comparison does need one more condition, because sharing the Generation IV column is valid only for species whose rows are the same in both tables.

The index rows have a similar weakness. The Generation II table holds only 1 for 1 and 16 for 16, so a query that finds the row but returns the column it searched by would pass every positive Generation II check. The comment says that a lookup returning its argument unchanged would fail, and for found rows in that generation this is not true. A row from internal ID 36 to species 126 closes the gap in both directions.

I choose 36 deliberately, because Generation I already uses it for species 16. Asking for internal ID 36 must then give 16 in Generation I and 126 in Generation II, and no single table can satisfy both. For Generations IV and V I do the same with internal ID 500, which stands for species 387 in one and species 212 in the other. Species 387 also gets internal ID 651 in Generation V, so the reverse lookup has to tell the two tables apart as well.

Absent answers deserve the same care in both directions. The present lines check an unknown internal ID for Generation II but no unknown species, while for Generation IV they check an unknown species but no unknown internal ID. I add the missing halves, and Generation V gets an unknown species too. Species 1 has no row in the Generation V index, and internal ID 36 has none in the Generation IV index, so both must give std::nullopt even though other generations know those numbers.

The closing check has a different problem. Its comment speaks of the interface's own answers for an implementation that does not give them, but base is a reference to the SQLite store, and that store overrides gen4NationalDex. The virtual call reaches the override and gives 387. The check is useful as proof that a caller holding a DozoduzStore gets the real answer, but it says nothing about the defaults, and its comment is wrong.

I therefore split it into two tests. The first keeps the existing expectation of 387 for 500 and asks the remaining index and header questions of Generations I, II and IV through the same kind of reference. Generation V stays out of it, because DozoduzStore declares no Generation V species lookups; of the two classes, only DozoduzSQLiteStore has those, and the direct tests cover them.

For the defaults, the obvious approach is a small class derived from DozoduzStore that overrides only the pure operations. There are more than thirty of those, covering learnsets, maps, trainers and items, and every new pure operation would force a change here. A qualified call such as base.DozoduzStore::gen4NationalDex(500) avoids all that. Qualification turns off virtual dispatch, so the interface's own definition runs on the existing object, and the expected result is std::nullopt.

That approach also gives a better contrast. Each argument in the default test has a row in the database, and the test before it gets a value for the same arguments. If the qualification were dropped by accident, base.gen4NationalDex(500) would give 387 and the expectation of std::nullopt would fail. With an argument that has no row, both forms would give an absent value and the test would prove nothing.

The remaining risk lies in the schema. The new rows use only columns that the fixture already fills, and they repeat no internal ID or species key within a table, so ordinary key constraints should accept them. I leave null species keys in Generation I only, because whether the other index tables allow them still has to be checked. Finally, the file uses std::int64_t and std::string_view while relying on other headers for them, so I include cstdint and string_view directly, and the opening comment mentions the interface tests.

@@ -2,10 +2,14 @@
  * Checks how type names become each generation's type bytes, and how those bytes and the catch
  * rate form a species header. The first test calls the decoding functions directly. The others
  * insert rows into the per-generation tables and read them back through the store, which also maps
- * between a game's internal index and the National Pokédex number.
+ * between a game's internal index and the National Pokédex number. The last two tests ask the same
+ * questions through the DozoduzStore interface, once for the store's answers and once for the
+ * interface's own defaults.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,16 +49,25 @@
         " (1, 'grass', 'poison', 45), (16, 'normal', NULL, 255), (126, 'fire', 'steel', 30),"
         " (212, 'bug', 'steel', 25), (999, 'mystery', 'fire', 3), (998, 'Fire', 'bogus', 7),"
         " (997, NULL, NULL, NULL);";
-    // All four tables get identical rows, so any difference between the headers comes from the
-    // decoding and not from the data.
+    // All four tables get these seven rows alike, so any difference between their headers comes
+    // from the decoding and not from the data.
     for (const auto* table : {"gen1_species", "gen2_species", "gen4_species", "gen5_species"})
       insert(std::string("INSERT INTO ") + table + species);
-    // The internal IDs differ from the species keys in most rows, so a lookup that returned its
-    // argument unchanged would fail.
+    // Species 131 has a different catch rate in each table, so a header read from another
+    // generation's table shows.
+    const std::string ownRow = " (species_key, type1, type2, catch_rate) VALUES (131, 'water', 'ice', ";
+    insert("INSERT INTO gen1_species" + ownRow + "101);");
+    insert("INSERT INTO gen2_species" + ownRow + "102);");
+    insert("INSERT INTO gen4_species" + ownRow + "104);");
+    insert("INSERT INTO gen5_species" + ownRow + "105);");
+    // Every table has a row whose internal ID differs from its species key, so a lookup that
+    // returned its argument unchanged would fail. The internal IDs 36 and 500 each stand for
+    // different species in two generations, so a lookup in the wrong one of the two tables would
+    // fail as well.
     insert("INSERT INTO gen1_species_index (internal_id, species_key) VALUES (153, 1), (36, 16), (7, NULL);"
-           "INSERT INTO gen2_species_index (internal_id, species_key) VALUES (1, 1), (16, 16);"
+           "INSERT INTO gen2_species_index (internal_id, species_key) VALUES (1, 1), (16, 16), (36, 126);"
            "INSERT INTO gen4_species_index (internal_id, species_key) VALUES (494, 494), (500, 387);"
-           "INSERT INTO gen5_species_index (internal_id, species_key) VALUES (650, 386);");
+           "INSERT INTO gen5_species_index (internal_id, species_key) VALUES (650, 386), (500, 212), (651, 387);");
   }
 };
 
@@ -83,7 +96,8 @@
     EXPECT_EQ(store().gen1SpeciesHeader(c.key), c.gen1) << c.key;
     EXPECT_EQ(store().gen2SpeciesHeader(c.key), c.gen2) << c.key;
     EXPECT_EQ(store().gen4SpeciesHeader(c.key), c.gen4) << c.key;
-    // Generation V is held to the Generation IV column because both use the same type bytes.
+    // Generation V is held to the Generation IV column because both use the same type bytes and
+    // have the same row for each of these species.
     EXPECT_EQ(store().gen5SpeciesHeader(c.key), c.gen4) << c.key;
   }
   // A species without a row gives no header at all, unlike key 997, whose row of nulls gives
@@ -92,6 +106,16 @@
   EXPECT_EQ(store().gen2SpeciesHeader(2), std::nullopt);
   EXPECT_EQ(store().gen4SpeciesHeader(2), std::nullopt);
   EXPECT_EQ(store().gen5SpeciesHeader(2), std::nullopt);
+}
+
+TEST_F(DozoduzStoreHeaders, HeaderComesFromTheGenerationsOwnTable)
+{
+  // The type bytes agree between Generations I and II and between IV and V, so only the catch rate
+  // tells which table was read.
+  EXPECT_EQ(store().gen1SpeciesHeader(131), (SpeciesHeader{21, 25, 101}));
+  EXPECT_EQ(store().gen2SpeciesHeader(131), (SpeciesHeader{21, 25, 102}));
+  EXPECT_EQ(store().gen4SpeciesHeader(131), (SpeciesHeader{11, 15, 104}));
+  EXPECT_EQ(store().gen5SpeciesHeader(131), (SpeciesHeader{11, 15, 105}));
 }
 
 TEST_F(DozoduzStoreHeaders, IndexMapsBothWays)
@@ -109,18 +133,54 @@
   EXPECT_EQ(store().gen2NationalDex(16), 16);
   EXPECT_EQ(store().gen2InternalIndex(1), 1);
   EXPECT_EQ(store().gen2NationalDex(153), std::nullopt);
+  EXPECT_EQ(store().gen2NationalDex(36), 126); // species 16 in Generation I
+  EXPECT_EQ(store().gen2InternalIndex(126), 36);
+  EXPECT_EQ(store().gen2InternalIndex(2), std::nullopt);
 
   EXPECT_EQ(store().gen4NationalDex(500), 387);
   EXPECT_EQ(store().gen4InternalIndex(387), 500);
   EXPECT_EQ(store().gen4InternalIndex(1), std::nullopt);
+  EXPECT_EQ(store().gen4NationalDex(36), std::nullopt);
 
   EXPECT_EQ(store().gen5NationalDex(650), 386);
   EXPECT_EQ(store().gen5InternalIndex(386), 650);
   EXPECT_EQ(store().gen5NationalDex(1), std::nullopt);
+  EXPECT_EQ(store().gen5NationalDex(500), 212); // species 387 in Generation IV
+  EXPECT_EQ(store().gen5InternalIndex(212), 500);
+  EXPECT_EQ(store().gen5NationalDex(651), 387);
+  EXPECT_EQ(store().gen5InternalIndex(387), 651); // internal ID 500 in Generation IV
+  EXPECT_EQ(store().gen5InternalIndex(1), std::nullopt);
+}
 
-  // The interface's own answers for an implementation that does not give them.
+// The interface has no Generation V lookups, so this test and the next leave that generation out.
+TEST_F(DozoduzStoreHeaders, InterfaceGivesTheStoresAnswers)
+{
   const DozoduzStore& base = store();
+  EXPECT_EQ(base.gen1NationalDex(36), 16);
+  EXPECT_EQ(base.gen1InternalIndex(16), 36);
+  EXPECT_EQ(base.gen1SpeciesHeader(131), (SpeciesHeader{21, 25, 101}));
+  EXPECT_EQ(base.gen2NationalDex(36), 126);
+  EXPECT_EQ(base.gen2InternalIndex(126), 36);
+  EXPECT_EQ(base.gen2SpeciesHeader(131), (SpeciesHeader{21, 25, 102}));
   EXPECT_EQ(base.gen4NationalDex(500), 387);
+  EXPECT_EQ(base.gen4InternalIndex(387), 500);
+  EXPECT_EQ(base.gen4SpeciesHeader(131), (SpeciesHeader{11, 15, 104}));
+}
+
+TEST_F(DozoduzStoreHeaders, InterfaceDefaultsAreAbsent)
+{
+  // A qualified call runs the interface's own definition instead of the store's override. Every
+  // argument has a row, so the override would give a value here.
+  const DozoduzStore& base = store();
+  EXPECT_EQ(base.DozoduzStore::gen1NationalDex(36), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen1InternalIndex(16), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen1SpeciesHeader(131), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen2NationalDex(36), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen2InternalIndex(126), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen2SpeciesHeader(131), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen4NationalDex(500), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen4InternalIndex(387), std::nullopt);
+  EXPECT_EQ(base.DozoduzStore::gen4SpeciesHeader(131), std::nullopt);
 }
 
 } // namespace
